The restore helper tests leave several rule edges unchecked. The WidenRequest table expects databases only with an old rsync, so losing them under a new rsync would go unnoticed. No database name lands exactly on the 64-character limit, and none grows past it through the account rename. The mail path test tries no home whose name begins with the account's name. The mailbox format test claims that a user file without the setting gives the "not found" error, but never tries one. Please cover these cases, so that a wrong boundary in a restore shows up as a failing test.

These tests state their rules well in comments, but several tables stop short of the point where a rule changes its answer. A helper could be wrong exactly there and still satisfy every row. I want cases that sit on those points, and I want to expect only what the existing comments and the declared contracts of the helpers already promise. Nothing in the helpers themselves needs to change.

The WidenRequest table has the clearest gap. Of its five rows, "rsync 3.0.9" is the one that expects databases, and it has new_rsync set to false. The row "rsync 3.1.0" has has_databases set to false, and "databases skipped" has a database but skips it. An implementation that widened databases only in the branch for an old rsync would therefore pass. An account restored on a host with a newer rsync would then come back without its databases, which is the most common situation today.

I add three rows for this. With a new rsync, a database in the backup and no skip flags, the result must be "domains files filters forwarders mailboxes databases users". With the home skipped as well, domains and files drop out and the rest stays, which gives "filters forwarders mailboxes databases users". With an old rsync and SkipAccountDBs set, just "mailboxes" remains. This last row checks that the skip flag also counts on the narrower path, where the present rows never set it.

The comment above that table refers to cases by position, as "the second case" and "the last". More rows make positions a poor way to point at cases, and there are now two rows that skip an existing database. I name the rows instead, and I say that neither the rsync version nor SkipHomeDir takes the databases away, because that is the rule the new rows pin down.

For HostDatabaseName, the present rows jump from a finished name of 53 characters to one of 65. A limit wrongly set at 60, or a comparison that refuses 64 itself, would pass both rows. The header gives the rule as at most 64 characters, so I add the suffix "_restored_1", which has 11 characters. Together with "bob_" and the 49 digits it gives exactly 64, and the name must come back whole.

That row also separates two orders of work. Before the rename, the backup's name has 55 characters, and with the suffix it has 66. A length check made before the rename would refuse it, although the finished name fits. The existing "_overflowing" row cannot show this, since it has 67 characters before the rename and 65 after it, and fails either way. The opposite direction deserves a row too. Starting from "bob_" and the same digits, the name and suffix make 64 characters, and the rename from "bob" to "alice" turns them into 66, so the length error is expected. A check on the unrenamed text would let this one through.

The mail path test drops a path under /mnt/b/home/bob, which shares little with alice's home. The more delicate neighbour is /mnt/b/home/alice2, whose text begins with the home of alice when the final slash is ignored. If RebaseBackupMailPaths trimmed that slash and then compared plain text, it would keep the file and produce a wrong relative path such as "2/mail/cur/4". The new test passes one such path between two good ones and expects "mail/new/3" and "mail/cur/5" in that order. This order is not the sorted one, so a helper that sorted its result would fail as well.

I make this a test of its own, instead of a second call in the existing one. LogCapture replaces the process-wide log output, and a fresh capture keeps the warnings of the two calls apart without clearing anything in between. That lets me check both sides: the warning names the alice2 path, and no warning names a path under alice's own home. The wording I search for is the one the existing test already relies on.

In the GetMailboxFormatFromBackup test, the comment says that a line with a second equals sign gives the same error as a file without the setting. Only the first half is exercised, through bob's "MAILBOX_FORMAT=a=b". I add a user file for dave that holds nothing but "USER=dave", and run both accounts through the same check. The expected text differs only in the account name at the end of the path, so a loop states the claim directly: the two files get the same message. SCOPED_TRACE names the account when one of them fails.

I considered a few further inputs, such as unusual version strings or more kinds of mailbox entries, but their results would partly be guesses about code behind the helpers. The cases I choose follow from a stated limit, a stated prefix rule or a comment that already makes the claim. All existing expectations stay in force, so the tests become stricter without changing what they accept today.

@@ -142,8 +142,9 @@
 
 // Old rsync leaves only the mailboxes, plus the databases if the backup has some. New rsync adds
 // four lists, of which `SkipHomeDir` takes away domains and files but not filters and forwarders.
-// Databases need both an entry in the backup and no `SkipAccountDBs`: the second case has none to
-// restore, the last has one but skips it.
+// Databases need both an entry in the backup and no `SkipAccountDBs`: "rsync 3.1.0" has none to
+// restore, the two "databases skipped" cases have one but skip it. Neither the rsync version nor
+// `SkipHomeDir` takes the databases away.
 TEST(WidenRequest, ByRsyncVersionHomeAndDatabases) {
   struct Case {
     const char* name;
@@ -156,6 +157,11 @@
   const Case cases[] = {
       {"rsync 3.0.9", false, false, false, true, "mailboxes databases users"},
       {"rsync 3.1.0", true, false, false, false, "domains files filters forwarders mailboxes"},
+      {"rsync 3.1.0 with databases", true, false, false, true,
+       "domains files filters forwarders mailboxes databases users"},
+      {"home skipped, with databases", true, true, false, true,
+       "filters forwarders mailboxes databases users"},
+      {"databases skipped, old rsync", false, false, true, true, "mailboxes"},
       {"home skipped", true, true, false, false, "filters forwarders mailboxes"},
       {"home skipped, old rsync", false, true, false, false, "mailboxes"},
       {"databases skipped", true, false, true, true, "domains files filters forwarders mailboxes"},
@@ -197,9 +203,10 @@
 }
 
 // The old account name is replaced where it first occurs, even inside a name: xalice_alice becomes
-// xbob_alice, with the second alice kept. The limit applies to the finished name. In the last two
-// cases "bob_" and 49 digits make 53 characters, which pass, and the 12 of "_overflowing" bring
-// them to 65, one too many.
+// xbob_alice, with the second alice kept. The limit applies to the finished name, as the last four
+// cases show: "bob_" and 49 digits make 53 characters, the 11 of "_restored_1" bring them to 64,
+// the longest that passes, and the 12 of "_overflowing" to 65, one too many. In the last case the
+// longer account name turns the 64 characters of the backup's name and suffix into 66.
 TEST(HostDatabaseName, SuffixRenameAndLimit) {
   const struct {
     const char* name;
@@ -215,8 +222,11 @@
       {"xalice_alice", "", "alice", "bob", "xbob_alice"},
       {"alice_0123456789012345678901234567890123456789012345678", "", "alice", "bob",
        "bob_0123456789012345678901234567890123456789012345678"},
+      {"alice_0123456789012345678901234567890123456789012345678", "_restored_1", "alice", "bob",
+       "bob_0123456789012345678901234567890123456789012345678_restored_1"},
       {"alice_0123456789012345678901234567890123456789012345678", "_overflowing", "alice", "bob",
        ""},
+      {"bob_0123456789012345678901234567890123456789012345678", "_restored_1", "bob", "alice", ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -264,6 +274,21 @@
             std::string::npos);
 }
 
+// The home of alice2 begins with the text of alice's home up to the final slash, yet it belongs to
+// another account. The paths that stay keep the order they came in, which is not the sorted one.
+TEST(RebaseBackupMailPaths, DropsAHomeThatOnlyBeginsAlikeAndKeepsTheOrder) {
+  base::testing::LogCapture log(base::LogLevel::kWarning);
+  EXPECT_EQ(RebaseBackupMailPaths({"/mnt/b/home/alice/mail/new/3", "/mnt/b/home/alice2/mail/cur/4",
+                                   "/mnt/b/home/alice/mail/cur/5"},
+                                  "/mnt/b/home/alice/"),
+            (Paths{"mail/new/3", "mail/cur/5"}));
+  const std::string text = log.Text();
+  EXPECT_NE(text.find("unreadable mail /mnt/b/home/alice2/mail/cur/4 is not under"),
+            std::string::npos);
+  // The paths that were kept give no warning.
+  EXPECT_EQ(text.find("unreadable mail /mnt/b/home/alice/"), std::string::npos);
+}
+
 // Blanks around the value are trimmed, so "= mdbox " reads as mdbox. A line with a second equals
 // sign does not count as a setting and gives the same "not found" error as a file without one,
 // while a missing user file reports the failed open instead.
@@ -272,13 +297,18 @@
   base::OsFileSystem fs;
   ASSERT_TRUE(mount.Write("var/cpanel/users/alice", "USER=alice\nMAILBOX_FORMAT= mdbox \n"));
   ASSERT_TRUE(mount.Write("var/cpanel/users/bob", "USER=bob\nMAILBOX_FORMAT=a=b\n"));
+  ASSERT_TRUE(mount.Write("var/cpanel/users/dave", "USER=dave\n"));
   auto format = GetMailboxFormatFromBackup(fs, mount.path(), "alice");
   ASSERT_TRUE(format.ok()) << format.error().Message();
   EXPECT_EQ(*format, "mdbox");
-  auto none = GetMailboxFormatFromBackup(fs, mount.path(), "bob");
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().Message(),
-            "MAILBOX_FORMAT not found in " + mount.path() + "/var/cpanel/users/bob");
+  // bob's line has the second equals sign, dave's file has no such line at all.
+  for (const std::string account : {"bob", "dave"}) {
+    SCOPED_TRACE(account);
+    auto none = GetMailboxFormatFromBackup(fs, mount.path(), account);
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().Message(),
+              "MAILBOX_FORMAT not found in " + mount.path() + "/var/cpanel/users/" + account);
+  }
   auto missing = GetMailboxFormatFromBackup(fs, mount.path(), "carol");
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().Message().starts_with("open " + mount.path()));
